Several tests for the child-facing features pass even when the behaviour they rule out occurs. The gate question rounds would repeat one question if Cancel stopped shutting the gate. The switched-off tap to place test misses an item that is chosen, or that glides away and returns. The switched-off idle nudge test looks only at trace events, not at the valve. The focus test accepts game time leaping forward on return. Make these four tests fail in those cases, because a child or parent would meet the fault before the suite did. Game behaviour stays as it is.

The weakness is the same in four tests: each denies that something happens, or relies on something having happened, without looking at it directly. A green result then says less than the test's name promises. I want each of them to observe the event it is about, and I want to keep every check that is there today.

The gate question loop is the clearest case. It runs 40 rounds, and each one taps policy, asserts that the gate is open, holds the button, reads the two numbers and taps GateCancel. The results of both taps are discarded, and no check says that the gate is shut before the next round. If Cancel stopped working, the gate would still be open in round 1, so the open check would pass for the wrong reason.

Take a first question of 7 and 9 with Cancel broken. Under the present lines round 0 passes, the gate stays open, and later rounds can read the same 7 and 9, so 40 rounds are worth one. Under the new lines round 0 itself fails at the assertion after the cancel tap. I place that assertion after the cancel and not before the opening tap, because there it also covers the last round. I also check that no link has opened by then, since the policy button is a link out and the answer is always a cancel.

In the same loop the numbers are read straight after the hold. If the hold did not reach the question, first() and second() could still return the previous round's values, which lie in range. So I check that GateAnswers is hidden once the gate opens and shown after the hold. The gate's own description says that the sum comes once the hold is done, so both states follow from it. A SCOPED_TRACE with the round number makes a failure in the middle of the loop easy to place.

The switched-off tap to place test taps the glue, taps the target, waits one second and checks that the glue still has its drag component and that PickCounter is 0. Both hold for an item that was wrongly chosen but never taken by a zone, and a failed placement puts an item back where it rested. They would also hold if the tap never landed on the glue at all, and then the test would show nothing about the setting.

I therefore count presses through ActionDownEvent, which the drag component already offers, and require exactly one after the first tap. Next I check that placing() is None, which catches a choice before any glide begins. After the second tap I watch the position every frame for one second with run_until. Comparing the position only at the end would not do: a glue that leaves its resting place and is back within that second satisfies a final comparison, whereas the frame-by-frame condition becomes true on the first frame away from rest. The sorting order is compared at the end too, so that an item left drawn above the others is noticed.

This means splitting the call to tap_to_place into its two taps, because the interesting moment lies between them. I considered giving the helper a callback for that moment, but a single test needs it and the helper is clearer as it is. The same pause of 0.05 seconds stays between the taps.

The switched-off idle nudge test waits 20 seconds and checks that no nudge event was recorded, so a bounce that left no such event would go unnoticed. The new lines wait until Gol1 is live, remember its scale and watch for 20 more seconds for any growth. Waiting for the live state matters, since a valve that is not yet live is no target for a nudge. The nudge comes after 8 seconds without a touch, so this window has room for at least two. The assumption to keep in mind is that the valve has no pulse of its own, which is probably so because the companion test finds it at exactly its old scale after a bounce.

In the focus test, the window is away for 120 frames and the game then runs two more. The present lines only require that the man has moved from where he was, which a leap over the whole absence also satisfies. With frames of 1/60 second, catching up would add about 2 seconds, and the present check accepts that. The new lines record the time just before focus returns and require the clock to move, but by no more than two frames, about 0.033 seconds.

I use an upper limit there instead of an exact two frames, because the first frame after the return may still count as paused, depending on when the engine reads the focus. The limit is right in both passes of the loop, since a game that plays on also advances by two frames at most. I take the frame length from the backend's step(), so the check follows the driver if its rate changes.

@@ -200,10 +200,13 @@
     ASSERT_TRUE(d.start("consent").empty());
     d.frames(1);
     for (int round = 0; round < 40; ++round) {
-        d.tap("policy");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(d.tap("policy"));
         d.advance(0.5);
         ASSERT_TRUE(gate_open(d));
+        EXPECT_FALSE(d.find("GateAnswers")->active_self()) << "the sum shows before the hold";
         hold_gate_button(d, ParentalGate::kHoldSeconds + 0.1);
+        ASSERT_TRUE(d.find("GateAnswers")->active_self()) << "the sum never showed";
         ParentalGate* gate = gate_of(d);
         EXPECT_GE(gate->first(), 5);
         EXPECT_LE(gate->first(), 15);
@@ -216,8 +219,11 @@
                 EXPECT_NE(a[i], a[j]);
             }
         }
-        d.tap("GateCancel");
+        ASSERT_TRUE(d.tap("GateCancel"));
         d.advance(0.5);
+        // A gate left open would pass for the next round's and ask the same question again.
+        ASSERT_FALSE(gate_open(d)) << "Cancel left the gate open";
+        EXPECT_TRUE(d.backend().opened_urls().empty());
     }
 }
 
@@ -306,9 +312,23 @@
     d.frames(1);
     d.advance(2.4);
     GameObject* glue = d.find("Glue");
-    tap_to_place(d, "Glue", {0, -2.2f});
-    d.advance(1);
-    EXPECT_NE(drag_of(*glue), nullptr);
+    const Vec3 rest = glue->position();
+    const int order = glue->get<Sprite>()->order;
+    ASSERT_NE(drag_of(*glue), nullptr);
+    int presses = 0;
+    drag_of(*glue)->ActionDownEvent.subscribe([&] { ++presses; });
+    // The two taps of tap_to_place, with a look at the item between them.
+    d.tap("Glue");
+    d.advance(0.05);
+    ASSERT_EQ(presses, 1) << "the tap never landed on the item";
+    ASSERT_NE(drag_of(*glue), nullptr);
+    EXPECT_EQ(drag_of(*glue)->placing(), DragFrame::Placing::None) << "the tap chose the item";
+    d.tap_at({0, -2.2f});
+    // Watched in every frame: an item that glides off may be back at rest by the end.
+    EXPECT_FALSE(d.run_until([&] { return glue->position() != rest; }, 1)) << "it glided off";
+    ASSERT_NE(drag_of(*glue), nullptr);
+    EXPECT_EQ(drag_of(*glue)->placing(), DragFrame::Placing::None);
+    EXPECT_EQ(glue->get<Sprite>()->order, order);
     EXPECT_EQ(GameManager::Instance().PickCounter, 0);
 }
 
@@ -405,7 +425,13 @@
 TEST_F(IdleNudgeTest, SwitchedOffNothingBounces) {
     driver.engine().prefs().set_int(setting_key(ChildSetting::IdleNudge), 0);
     load("scene2");
-    driver.advance(20);
+    when([&] { return live("Gol1"); }, 6);
+    const Vec3 rest = object("Gol1").local_scale();
+    // The valve itself is watched, not only the trace: time enough for two nudges.
+    const bool bounced =
+        driver.run_until([&] { return object("Gol1").local_scale().x > rest.x; }, 20);
+    EXPECT_FALSE(bounced) << "the valve grew at " << driver.time() - started << " s";
+    EXPECT_TRUE(live("Gol1")) << "nothing was left to nudge";
     EXPECT_TRUE(nudges().empty());
 }
 
@@ -544,8 +570,12 @@
         EXPECT_EQ(d.backend().sounds_paused(), pause);
         EXPECT_EQ(d.time() == t, pause);
         EXPECT_EQ(man->position() == at, pause);
+        const double back = d.time();
         d.backend().set_focused(true);
         d.frames(2);
+        // It goes on from where it was: the time spent away is not caught up in a leap.
+        EXPECT_GT(d.time(), back);
+        EXPECT_LE(d.time() - back, 2 * d.backend().step() + 1e-9);
         EXPECT_FALSE(d.backend().sounds_paused());
         EXPECT_NE(man->position(), at);
         EXPECT_EQ(d.events("pause").size(), pause ? 2u : 0u);
